When a check in the UdbPasswordDialogTest cases fails, the output says too little to act on. A wrong focus is reported as bare pointers, and a wrong edit colour only as true against false. Several checks in the mode loop do not say which mode failed, and a missing dialog is reported only as a null pointer. If ShowLoginDialog returns before the in-dialog checks have run, neither test says so. Failures should identify the mode, the focused control, the actual colour and the active form, and should say when those checks never ran. All existing checks must stay.

These tests do most of their checking inside a callback that runs in the dialog's modal loop, so a failure there has to explain itself. Today it often does not. WhenShown casts Screen->ActiveForm() to TUdbPasswordDialog and asserts that the result is not null. That one null stands for two different situations: no form was active, or some other form was. The first points at the dialog not being shown or activated, the second at something else sitting in front of it, and the message does not separate them.

In the mode loop, c.mode is appended by hand to some checks and not to others. The Enabled, Color and ActiveControl checks have it. The caption check, the "u0" text check and the three comparisons after the dialog closes do not. If the password comes back wrong, a reader has to work out the mode from the expected value, and "secret" is expected in both mode 2 and mode 3. I prefer one SCOPED_TRACE at the top of each iteration to more suffixes. The callback runs on the same thread while ShowLoginDialog is still on the stack, so the trace is active there as well as for the checks after the call. The hand-written suffixes then become redundant, and a check added later gets the mode for free.

The colour checks compare two booleans: whether the edit's colour equals clMenu, and whether the edit should be disabled. Take mode 2 with ebUsername wrongly painted in clMenu. The present output shows true where false was expected, plus the number 2. In the opposite failure, where a disabled edit is not clMenu, the output never says which colour the edit has, and that is the most useful fact. I keep the comparison as it is and append the edit's colour beside clMenu. I print both through testing::PrintToString, because it accepts whatever type TColor turns out to be.

The focus check compares TWinControl pointers. In mode 2 the expected control is ebPassword. If the focus lands on ebUsername instead, the output is two addresses that match nothing a reader can look up. A small function that maps a control to its member name in the dialog turns this into "focus is on ebUsername, expected ebPassword". It has to handle a null ActiveControl, since a form may have none, and it needs a fallback for a control that is not one of the edits or buttons. I take the parameter as const TControl*, because ClickControl already accepts OKButton as a TControl*, so all five members can be compared that way. The comparison itself stays on pointers, so the names affect only the message.

The remaining gap is a call that returns without the callback having run. In CancelKeepsEveryValue, suppose ShowLoginDialog returned false immediately. EXPECT_FALSE would pass, and key, password and user would still be "k0", "p0" and "u0", so every check in the test body would pass although nothing was typed or cancelled. The zero timer would still be pending and would probably fire in the Pump call during TearDown, where it would fail with the unexplained null form. A shown flag, set as the first action of each callback and checked after the call, reports this directly and in the right place.

In the mode loop that check has to be an ASSERT rather than an EXPECT. The callback captures the iteration's locals by reference. If the loop went on after a callback had not run, the stale timer could fire inside the next dialog and use variables that no longer exist. Stopping there means the timer can only find that no dialog is active, and it returns before calling fn. In the cancel test there is no next dialog, so an EXPECT is enough and the value comparisons still report.

I considered setting the flag inside WhenShown, but that would need an extra reference parameter at both call sites and would save only one line in each callback. Setting it in the callback also keeps its meaning precise: the checks in the dialog started. I store the result of ShowLoginDialog in accepted so that the flag is tested first, because a missing dialog explains a wrong return value and not the other way round.

Nothing about the dialog's expected behaviour changes. The values typed, the OK click, the Escape key and every existing comparison remain. The only new requirement is that the callback runs before the call returns, and the tests already depend on that: without the click or the Escape key the modal loop would have nothing to end it. The new functions return std::string and the file already uses std::function, so I include both headers directly instead of relying on other headers to bring them in.

The caption of the active form is the best identification available for the null case, since TCustomForm offers Caption publicly and the dialog's own caption is already pinned as "GZ.udb - Database Login". If that exact text appears in the note while the cast has failed, the form's type is the problem. With any other caption, a different window has taken the activation.

@@ -5,6 +5,9 @@
 
 #include <QApplication>
 #include <QTimer>
+
+#include <functional>
+#include <string>
 
 #include "UiTestSupport.h"
 #include "platform/ui/SysColors.h"
@@ -18,13 +21,37 @@
   void TearDown() override { Pump(); }
 };
 
+// Which form is active, for the failure when it is not the dialog.
+std::string ActiveFormNote() {
+  const TCustomForm* form = Screen->ActiveForm();
+  if (!form) return "no form is active";
+  return "the active form is \"" + form->Caption() + "\"";
+}
+
+// The dialog's member name for control, so that a focus failure names controls, not addresses.
+std::string ControlName(const TUdbPasswordDialog& f, const TControl* control) {
+  if (!control) return "no control";
+  if (control == f.ebMasterKey) return "ebMasterKey";
+  if (control == f.ebUsername) return "ebUsername";
+  if (control == f.ebPassword) return "ebPassword";
+  if (control == f.OKButton) return "OKButton";
+  if (control == f.CancelButton) return "CancelButton";
+  return "another control";
+}
+
+// The edit's colour beside the one that marks a disabled edit.
+std::string ColorNote(const TEdit* edit) {
+  return "colour is " + ::testing::PrintToString(edit->Color()) + ", clMenu is " +
+         ::testing::PrintToString(clMenu);
+}
+
 // Runs fn on the dialog once its modal loop runs.
 void WhenShown(std::function<void(TUdbPasswordDialog&)> fn) {
   // The zero timer fires only once an event loop runs, here the dialog's modal loop, so the active
   // form is then the dialog. An ASSERT failure inside the lambda returns from the lambda only.
   QTimer::singleShot(0, qApp, [fn] {
     auto* form = dynamic_cast<TUdbPasswordDialog*>(Screen->ActiveForm());
-    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form, nullptr) << ActiveFormNote();
     fn(*form);
   });
 }
@@ -36,18 +63,23 @@
     const char* focused;
   } cases[] = {{1, true, false, "key"}, {2, false, true, "password"}, {3, true, true, "key"}};
   for (const Case& c : cases) {
+    // Names the mode in every failure below, those inside the dialog's modal loop included.
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
     // These are reset for each case because ShowLoginDialog writes back through the references.
     AnsiString key = "k0", password = "p0", user = "u0";
+    bool shown = false;
     WhenShown([&](TUdbPasswordDialog& f) {
+      shown = true;
       EXPECT_EQ(f.Caption(), "GZ.udb - Database Login");
-      EXPECT_EQ(f.ebMasterKey->Enabled(), c.keyEnabled) << c.mode;
-      EXPECT_EQ(f.ebUsername->Enabled(), c.userEnabled) << c.mode;
-      EXPECT_EQ(f.ebPassword->Enabled(), c.userEnabled) << c.mode;
+      EXPECT_EQ(f.ebMasterKey->Enabled(), c.keyEnabled);
+      EXPECT_EQ(f.ebUsername->Enabled(), c.userEnabled);
+      EXPECT_EQ(f.ebPassword->Enabled(), c.userEnabled);
       EXPECT_EQ(f.ebUsername->Text(), "u0");  // passed-in values shown, also when disabled
-      EXPECT_EQ(f.ebUsername->Color() == clMenu, !c.userEnabled) << c.mode;
-      EXPECT_EQ(f.ebMasterKey->Color() == clMenu, !c.keyEnabled) << c.mode;
+      EXPECT_EQ(f.ebUsername->Color() == clMenu, !c.userEnabled) << ColorNote(f.ebUsername);
+      EXPECT_EQ(f.ebMasterKey->Color() == clMenu, !c.keyEnabled) << ColorNote(f.ebMasterKey);
       TWinControl* expected = std::string(c.focused) == "key" ? f.ebMasterKey : f.ebPassword;
-      EXPECT_EQ(f.ActiveControl(), expected) << c.mode;
+      EXPECT_EQ(f.ActiveControl(), expected) << "focus is on " << ControlName(f, f.ActiveControl())
+                                             << ", expected " << ControlName(f, expected);
       if (c.keyEnabled) f.ebMasterKey->SetText("new key");
       if (c.userEnabled) {
         f.ebUsername->SetText("li");
@@ -57,7 +89,10 @@
     });
     // On OK it returns true and copies back only the enabled edits; fields that were disabled keep
     // the values passed in.
-    ASSERT_TRUE(ShowLoginDialog("C:\\data\\GZ.udb", c.mode, key, password, user)) << c.mode;
+    const bool accepted = ShowLoginDialog("C:\\data\\GZ.udb", c.mode, key, password, user);
+    // Stops here: a callback still pending must not run in the next case's dialog.
+    ASSERT_TRUE(shown) << "ShowLoginDialog returned before the checks in the dialog ran";
+    ASSERT_TRUE(accepted);
     EXPECT_EQ(key, c.keyEnabled ? "new key" : "k0");
     EXPECT_EQ(user, c.userEnabled ? "li" : "u0");
     EXPECT_EQ(password, c.userEnabled ? "secret" : "p0");
@@ -66,14 +101,18 @@
 
 TEST_F(UdbPasswordDialogTest, CancelKeepsEveryValue) {
   AnsiString key = "k0", password = "p0", user = "u0";
-  WhenShown([](TUdbPasswordDialog& f) {
+  bool shown = false;
+  WhenShown([&shown](TUdbPasswordDialog& f) {
+    shown = true;
     f.ebMasterKey->SetText("typed");
     f.ebUsername->SetText("typed");
     f.ebPassword->SetText("typed");
     // Escape cancels: the call returns false and none of the typed text reaches the variables.
     PressKey(f.ebPassword, Qt::Key_Escape, QStringLiteral("\x1b"));
   });
-  EXPECT_FALSE(ShowLoginDialog("GZ.udb", 3, key, password, user));
+  const bool accepted = ShowLoginDialog("GZ.udb", 3, key, password, user);
+  EXPECT_TRUE(shown) << "ShowLoginDialog returned before anything was typed or cancelled";
+  EXPECT_FALSE(accepted);
   EXPECT_EQ(key, "k0");
   EXPECT_EQ(password, "p0");
   EXPECT_EQ(user, "u0");
